The group-regression route of the deviance spells out the case of one random effect per group twice. One branch handles groups that share classes of equal Grams and the other handles groups without classes, yet both take the same root, inverse, log-determinant factor and scaling. The test for classes is also repeated in the rotation step, and the ending sums the logs of its pivots in two nearly identical loops. Please remove this repetition so that a later numerical fix needs making only once. Deviances, stored factors and infinite results must stay exactly as they are.

The part of `regression_route` that works through the groups has three pieces. The first branch runs when `q == 1`, `sc.row_regressions` is set and `sc.row_classes` is positive. The second runs for any other `q == 1` case. The third is a loop whose condition is `q > 1 && a < na`, so it sits after the branches and simply does nothing when there is one effect per group.

The first two branches do the same arithmetic. Each adds `lo[0]` to an inverse Gram entry, rejects the sum unless it is positive and finite, takes the square root and its inverse, stores the root in `group_factors`, feeds it to `logdet` and multiplies the group's coefficients by the inverse. The only real difference is where the root comes from: one branch computes it once per class and looks it up through `row_class_of`, while the other computes it for each group.

That duplication carries a risk. If somebody tightens the pivot test or changes how the inverse is formed in one branch, the other can silently keep the old rule. Whether a dataset goes by classes would then affect its deviance beyond what the class shortcut intends. The test that selects classes has the same weakness: `rotate_regressions` evaluates the identical three-part condition to decide whether it loads class factor rows or solved blocks. If the two conditions drifted apart, the rotations could read a `row_class_scale` that the current evaluation had not filled.

So I give that condition a name, `by_class`, and use it in both places. It takes the scratch and `q`, because `q == 1` is part of the condition. It stays a plain function of the current state instead of a stored flag, because a flag would need setting and clearing somewhere and could itself go stale.

For the arithmetic I add `root_and_inverse`, which tests a value and writes its root and inverse into two consecutive doubles. That is already the layout of `row_class_scale`, where entry `2 * c` is the root and entry `2 * c + 1` the inverse. `scale_regressions` first fills the class entries when classes are in use. It then makes one pass over the groups, pointing either at the class's pair or at a local pair computed for that group.

I considered always treating the ungrouped case as one class per group, which would remove even that choice. It would need `row_class_of` and the class buffers to be filled when there are no classes, and their sizing belongs to other code. Choosing a pointer inside the loop is the smaller step, and it costs one predictable branch per group next to a division and a square root.

The order of operations matters, because the results have to stay identical to the last bit. The inverse is still `1.0 / root` and the coefficients are still multiplied by it; dividing by the root directly would round differently. The groups still reach `logdet` in index order, one factor at a time. In the class case every class is still tested before any group is written, and in the other case the function still stops at the first group that fails.

Take one group with an inverse Gram of 1.75, `lo[0]` equal to 2.25 and coefficients 3 and 10. Today either branch forms 4, stores the root 2, passes 2 to `logdet`, and writes 1.5 and 5 into `fam_solved`. The new function produces the same numbers whether the 1.75 comes from `row_class_ginv` or from `group_gram_inv`. If the sum is 0, infinite or NaN, `root_and_inverse` returns false and the route returns false, as both branches do now.

The present test compares against `HUGE_VAL`, whereas `finite_positive` should be the same strict test, greater than zero and below infinity, written with the file's own constant. On IEEE doubles `HUGE_VAL` is positive infinity, so the accepted set does not change. Positive subnormals still pass, as they do now.

The slopes case moves into `solve_regressions` with its operations unchanged: form the upper triangle, factor it, keep the factor, add its diagonal to `logdet`, copy the coefficients and solve. This lets its loop drop the odd `q > 1` in the condition. `regression_route` then chooses one of two per-group steps by `q` and carries on to `logdet.log()` and `gram_half_logdet` as before. I keep the two steps apart because running a block of one through the general factorisation and solve would bring back the loops that the existing comment says are being avoided.

In `common_ending` the repeated piece is the pivot check. One loop walks the first `k.n_c` diagonal entries of `L` and adds their logs to `ell`; the other walks the next `k.p` entries and adds theirs to `lambda_x`. Both return `kInf` on a bad pivot. `add_log_pivots` takes the starting index and the count, so the offset `k.n_c` is written once per call instead of twice inside an index expression.

It adds to a reference rather than returning a sum, and this is deliberate. `ell` already holds the log-determinant of earlier blocks when the first loop starts. Summing the new logs separately and adding the total afterwards could round differently, whereas adding each log straight to `ell` keeps the present sequence. With `k.n_c` equal to 1, `k.p` equal to 1 and leading pivots 2 and 3, the first call adds log 2 to `ell` and the second adds log 3 to `lambda_x`, exactly as the loops do. The diagonal entry after those two is read separately as `r`, and neither call touches it.

A count of zero is ordinary: without crossed effects the first call makes no pass and returns true, so `ell` is untouched, as with the present empty loop. The two sums also have to remain separate. The final formula always uses `ell`, but it includes `lambda_x` only under REML, so one call over all the pivots would be wrong for maximum likelihood.

A useful test evaluates an intercept-only model on a balanced design at several values of theta, once with classes and once with `row_classes` set to 0, and checks that `group_factors` agree between the two. The deviances should agree to rounding only, because the rotations then receive different rows. It is also worth pinning that an infinite theta entry gives an infinite deviance on both paths, and that a model with slopes returns the same value as before. No signature used by other files changes, so callers of `reml_deviance` need nothing.

@@ -20,6 +20,18 @@
 
 void need(const std::vector<double>& v, std::size_t len) {
   if (v.size() < len) throw Fault("reml_deviance: scratch buffer too small for the layout");
+}
+
+// Adds to sum, one at a time, the logs of `count` diagonal entries of the s x s factor L starting
+// at entry `from`; false at the first one that is not finite and > 0.
+bool add_log_pivots(const double* L, std::size_t s, std::size_t from, std::size_t count,
+                    double& sum) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double v = L[i * s + i];
+    if (!finite_positive(v)) return false;
+    sum += std::log(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
   ell += logdet.log();
   linalg::syrk_lower_sub(sc.fam_solved, k.s, k.d * k.G, sc.schur);
   return true;
+}
+
+// Whether the evaluation goes by classes of groups with equal Grams (the row_class_* tables).
+bool by_class(const LmmFitScratch& sc, std::size_t q) {
+  return q == 1 && sc.row_regressions && sc.row_classes > 0;
 }
 
 // The row route's factor of S = within + sum_a blk_a blk_a': the within-group factor with every
@@ -155,7 +172,7 @@
   double* lanes = sc.row_lanes.data();
   for (std::size_t i = 0; i < (kRowLanes - 1) * mm; ++i) lanes[i] = 0.0;
   // The rows: every group's solved block, or every class's factor rows times its scaling.
-  const bool classes = q == 1 && sc.row_regressions && sc.row_classes > 0;
+  const bool classes = by_class(sc, q);
   const std::size_t rows = classes ? sc.row_classes * m : na * q;
   const double* blk = sc.fam_solved.data();
   auto load = [&](std::size_t at, double* dst) {
@@ -192,6 +209,63 @@
   }
   linalg::gentleman_to_root(r, m);
   sc.rows_yy = yy * static_cast<double>(k.G * k.q + m) * 0x1p-52;
+  return true;
+}
+
+// rs[0] <- the root of f, rs[1] <- the root's inverse; false when f is not finite and > 0.
+bool root_and_inverse(double f, double* rs) {
+  if (!finite_positive(f)) return false;
+  rs[0] = std::sqrt(f);
+  rs[1] = 1.0 / rs[0];
+  return true;
+}
+
+// One random effect per group: the block factor is a root and the solve a scaling, as
+// block_chol and fam_forward_solve give them, without their loops over a block of one. Groups
+// in classes of equal Grams take the root and scaling of their class, formed once per class.
+bool scale_regressions(LmmFitScratch& sc, const Dims& k, LogProduct& logdet) {
+  const std::size_t m = k.m;
+  const double l2 = sc.lambda_outer[0];
+  const bool classes = by_class(sc, k.q);
+  double* scale = sc.row_class_scale.data();
+  for (std::size_t c = 0; classes && c < sc.row_classes; ++c)
+    if (!root_and_inverse(sc.row_class_ginv[c] + l2, scale + 2 * c)) return false;
+  for (std::size_t a = 0; a < sc.n_regressions; ++a) {
+    double own[2];
+    const double* rs = own;
+    if (classes) {
+      rs = scale + 2 * sc.row_class_of[a];
+    } else if (!root_and_inverse(sc.group_gram_inv[a] + l2, own)) {
+      return false;
+    }
+    sc.group_factors[a] = rs[0];
+    logdet.mul_diag(rs, 1);
+    const double inv = rs[1];
+    double* blk = sc.fam_solved.data() + a * m;
+    const double* coef = sc.group_coef.data() + a * m;
+    for (std::size_t i = 0; i < m; ++i) blk[i] = coef[i] * inv;
+  }
+  return true;
+}
+
+// Several random effects per group: each group's q x q block factored and solved.
+bool solve_regressions(LmmFitScratch& sc, const Dims& k, LogProduct& logdet) {
+  const std::size_t q = k.q, m = k.m;
+  const double* lo = sc.lambda_outer.data();
+  std::span<double> fam(sc.fam_work.data(), q * q);
+  for (std::size_t a = 0; a < sc.n_regressions; ++a) {
+    const double* ginv = sc.group_gram_inv.data() + a * q * q;
+    for (std::size_t j = 0; j < q; ++j)
+      for (std::size_t i = 0; i <= j; ++i) fam[j * q + i] = ginv[j * q + i] + lo[j * q + i];
+    if (!linalg::block_chol(fam, q)) return false;
+    double* gf = sc.group_factors.data() + a * q * q;
+    for (std::size_t i = 0; i < q * q; ++i) gf[i] = fam[i];
+    logdet.mul_diag(fam.data(), q);
+    double* blk = sc.fam_solved.data() + a * m * q;
+    const double* coef = sc.group_coef.data() + a * m * q;
+    for (std::size_t i = 0; i < m * q; ++i) blk[i] = coef[i];
+    fam_forward_solve(std::span<double>(blk, m * q), m, q, fam);
+  }
   return true;
 }
 
@@ -210,55 +284,9 @@
       for (std::size_t kk = 0; kk <= i; ++kk) v += t[i * q + kk] * t[j * q + kk];
       lo[j * q + i] = v;
     }
-  std::span<double> fam(sc.fam_work.data(), q * q);
   LogProduct logdet;
-  if (q == 1 && sc.row_regressions && sc.row_classes > 0) {
-    // The same roots and scalings, each taken once per class of equal Grams.
-    const double l2 = lo[0];
-    double* scale = sc.row_class_scale.data();
-    for (std::size_t c = 0; c < sc.row_classes; ++c) {
-      const double f = sc.row_class_ginv[c] + l2;
-      if (!(f > 0.0 && f < HUGE_VAL)) return false;
-      scale[2 * c] = std::sqrt(f);
-      scale[2 * c + 1] = 1.0 / scale[2 * c];
-    }
-    for (std::size_t a = 0; a < na; ++a) {
-      const double* sa = scale + 2 * sc.row_class_of[a];
-      sc.group_factors[a] = sa[0];
-      logdet.mul_diag(sa, 1);
-      double* blk = sc.fam_solved.data() + a * m;
-      const double* coef = sc.group_coef.data() + a * m;
-      for (std::size_t i = 0; i < m; ++i) blk[i] = coef[i] * sa[1];
-    }
-  } else if (q == 1) {
-    // One random effect per group: the block factor is a root and the solve a scaling, as
-    // block_chol and fam_forward_solve give them, without their loops over a block of one.
-    const double l2 = lo[0];
-    for (std::size_t a = 0; a < na; ++a) {
-      const double f = sc.group_gram_inv[a] + l2;
-      if (!(f > 0.0 && f < HUGE_VAL)) return false;
-      const double root = std::sqrt(f);
-      sc.group_factors[a] = root;
-      logdet.mul_diag(&root, 1);
-      const double inv = 1.0 / root;
-      double* blk = sc.fam_solved.data() + a * m;
-      const double* coef = sc.group_coef.data() + a * m;
-      for (std::size_t i = 0; i < m; ++i) blk[i] = coef[i] * inv;
-    }
-  }
-  for (std::size_t a = 0; q > 1 && a < na; ++a) {
-    const double* ginv = sc.group_gram_inv.data() + a * q * q;
-    for (std::size_t j = 0; j < q; ++j)
-      for (std::size_t i = 0; i <= j; ++i) fam[j * q + i] = ginv[j * q + i] + lo[j * q + i];
-    if (!linalg::block_chol(fam, q)) return false;
-    double* gf = sc.group_factors.data() + a * q * q;
-    for (std::size_t i = 0; i < q * q; ++i) gf[i] = fam[i];
-    logdet.mul_diag(fam.data(), q);
-    double* blk = sc.fam_solved.data() + a * m * q;
-    const double* coef = sc.group_coef.data() + a * m * q;
-    for (std::size_t i = 0; i < m * q; ++i) blk[i] = coef[i];
-    fam_forward_solve(std::span<double>(blk, m * q), m, q, fam);
-  }
+  const bool ok = q == 1 ? scale_regressions(sc, k, logdet) : solve_regressions(sc, k, logdet);
+  if (!ok) return false;
   ell += logdet.log();
   ell += sc.gram_half_logdet;
   if (sc.row_regressions) return rotate_regressions(sc, k);
@@ -281,11 +309,7 @@
                           std::span<double>(sc.schur_factor.data(), s * s)))
     return kInf;
   const double* L = sc.schur_factor.data();
-  for (std::size_t i = 0; i < k.n_c; ++i) {
-    const double v = L[i * s + i];
-    if (!finite_positive(v)) return kInf;
-    ell += std::log(v);
-  }
+  if (!add_log_pivots(L, s, 0, k.n_c, ell)) return kInf;
   auto& xf = sc.xy_factor;
   if (static_cast<std::size_t>(xf.rows()) != k.m || static_cast<std::size_t>(xf.cols()) != k.m)
     throw Fault("reml_deviance: xy_factor has the wrong shape");
@@ -294,11 +318,7 @@
       xf(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
           r >= c ? L[(k.n_c + c) * s + k.n_c + r] : 0.0;
   double lambda_x = 0.0;
-  for (std::size_t i = 0; i < k.p; ++i) {
-    const double v = L[(k.n_c + i) * s + k.n_c + i];
-    if (!finite_positive(v)) return kInf;
-    lambda_x += std::log(v);
-  }
+  if (!add_log_pivots(L, s, k.n_c, k.p, lambda_x)) return kInf;
   const double r = L[(k.n_c + k.p) * s + k.n_c + k.p];
   const bool reml = sc.criterion == static_cast<std::uint8_t>(Criterion::Reml);
   const double nu = static_cast<double>(reml ? k.n - k.p : k.n);
